The maximise coverage for the popup dialog frame says too little about where the frame ends up. The scripted work area starts at the monitor's corner, so a frame with the right size in the wrong place goes unnoticed. The way back is checked by left edge and width alone, and the frame without a maximise button is never compared with its rectangle from before the double click. Please cover a work area that starts inside the monitor, and check the full rectangle in the other two cases. The scripted monitor should also not leak into later tests when a test stops early.

The existing maximise test scripts one monitor of RECT{0, 0, 1920, 1080} with a work area of RECT{0, 0, 1920, 1040}. Its comment says that the height of 1040 proves the frame fills the work area and not the whole monitor. That holds for the size, but both rectangles share the top left corner. A frame that took its size from the work area and its position from the monitor would give the same result as a correct one, so this setup cannot tell the two apart.

The way back has a similar gap. The frame is placed with MoveWindow(100, 80, 300, 150), and after the second toggle the test expects a left edge of 100 and a width of 300. If the toggle restored the frame to 100, 0 with a height of 1040, both checks would still hold. Expecting a top of 80 and a height of 150 as well closes that gap, because the four values together describe the whole rectangle that MoveWindow was given.

The frame without caption buttons shows the same weakness in another form. The test reads its rectangle into before, sends a double click, and then asks only IsMaximized. The variable before is filled and not used afterwards, although the failure message claims that double clicks do nothing. A frame that moved or grew without setting its flag would pass. Reading the rectangle again and comparing the four edges makes the check match its message. I compare with before and not with fixed numbers, because this frame keeps whatever place and size Create gave it.

For the missing position I want a second work area, RECT{60, 40, 1920, 1080} on the same monitor, as if panels took 60 pixels at the left and 40 at the top. A correct frame then has its edges at 60, 40, 1920 and 1080. A frame with the right size of 1860 by 1040 at the monitor's corner would have its right edge at 1860 and its bottom at 1040, so it would fail on all four edges. I keep the old work area in the existing test, because its comment and its expectations belong to that case.

The new case needs the same scripted screen as the old one, and that setup has a weakness of its own. Hosts::Set acts on the whole process, and the old test gives the Qt screens back in its last statement. ASSERT_TRUE(frame.Create(kFrameTemplate)) comes before that statement and returns from the test when it fails, so the scripted monitor would stay installed for whatever runs next. Copying the setup into a second test would copy this problem too.

I therefore put the setup into a small class in the anonymous namespace. It takes the work area as its constructor argument, and its destructor passes a null IScreens pointer, which restores the Qt implementation. A test fixture with TearDown would also survive an early return, but the suite uses plain TEST, and the screens matter only to the maximise cases. A local object keeps the work area next to the numbers that depend on it. It has to be declared before the frame, because locals are destroyed in reverse order and the frame should not outlive the screens it was tested with. Copying is deleted, since a copy would restore the screens too early.

The new case calls ToggleMaximize directly. The old test already returns through the button's command, and here the target rectangle is the question, not the input that leads to it. ToggleMaximize is public on CPopDlgFrame, whose header promises to maximise to the monitor's work area, so the expected edges follow from that contract. The frame still gets kFrameMaximizeButton, so the case stays valid if the toggle depends on that flag.

One thing I rely on is that ScriptedScreens picks the only monitor for a frame at 100, 80. It probably does, because the old test uses the same monitor and the same starting rectangle. I also leave the maximised position at 0, 0 unchecked in the old test, since the new case pins the position with values that a frame left at the corner cannot produce.

@@ -44,6 +44,22 @@
     }
     return r;
 }
+
+// Puts one 1920 x 1080 monitor with the given work area in place of the real screens. The screens
+// are set for the whole process, so the destructor restores the Qt ones, also when a failed ASSERT
+// leaves the test early. Declare it before the frame, so that the frame is gone by then.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const RECT& work)
+    {
+        auto screens = std::make_shared<qel::ui::ScriptedScreens>();
+        screens->monitors.push_back({RECT{0, 0, 1920, 1080}, work, true});
+        qel::ui::Hosts::Set(screens);
+    }
+    ~ScopedWorkArea() { qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IScreens>()); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +105,12 @@
     none.GetWindowRect(&before);
     QTest::mouseDClick(none.GetWidget(), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_FALSE(none.IsMaximized()) << "no maximise button: double clicks do nothing";
+    RECT after;
+    none.GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     none.DestroyWindow();
 }
 
@@ -119,11 +141,9 @@
 TEST(PopDlgFrame, DoubleClickTogglesBetweenTheWorkAreaAndThePreviousRectangle)
 {
     UseDefaultSkin();
-    auto screens = std::make_shared<qel::ui::ScriptedScreens>();
     // The work area is 40 lower than the monitor, so a height of 1040 proves that the frame fills
     // the work area and not the whole 1080.
-    screens->monitors.push_back({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true});
-    qel::ui::Hosts::Set(screens);
+    const ScopedWorkArea screen(RECT{0, 0, 1920, 1040});
     CPopDlgFrame frame("Map", kFrameTemplate, nullptr, kFrameCloseButton | kFrameMaximizeButton, true);
     ASSERT_TRUE(frame.Create(kFrameTemplate));
     frame.MoveWindow(100, 80, 300, 150);
@@ -139,11 +159,30 @@
     frame.GetWindowRect(&r);
     EXPECT_FALSE(frame.IsMaximized());
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 150);
     frame.DestroyWindow();
-    // The scripted monitor was set for the whole process and would otherwise stay in place for the
-    // tests that follow.
-    qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IScreens>());
+}
+
+TEST(PopDlgFrame, MaximisingFollowsAWorkAreaThatStartsInsideTheMonitor)
+{
+    UseDefaultSkin();
+    // Panels take 60 at the left and 40 at the top, so a frame of the right size that is placed at
+    // the monitor's corner fails here.
+    const ScopedWorkArea screen(RECT{60, 40, 1920, 1080});
+    CPopDlgFrame frame("Map", kFrameTemplate, nullptr, kFrameCloseButton | kFrameMaximizeButton, true);
+    ASSERT_TRUE(frame.Create(kFrameTemplate));
+    frame.MoveWindow(100, 80, 300, 150);
+    frame.ToggleMaximize();
+    RECT r;
+    frame.GetWindowRect(&r);
+    EXPECT_TRUE(frame.IsMaximized());
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 1920);
+    EXPECT_EQ(r.bottom, 1080);
+    frame.DestroyWindow();
 }
 
 TEST(PopDlgFrame, EditsAreDrawnOnTheEditColourAndEverythingElseOnTheDialogColour)
